Simplify the decisions in ExitSignals without changing its behaviour. The rule in eventFilter for dropping queued input after an exit begins is one short condition, but it sits inside a switch over eight event types and is hard to pick out. DismissModalWindows opens with a popup-closing loop before it reaches the windows it is named for. Catch and the constructor ask whether the pipe exists through opposite comparisons on a raw array element. Each of these functions should state its own decision plainly, so that the exit path is easier to check. Callers should notice no difference.

The central problem is in eventFilter. Its rule is that keyboard and mouse input is dropped once m_dismissing is set or g_count differs from m_signalsAtStart. In the code, that rule is an if statement nested under eight case labels, followed by a break and by a default branch that only breaks. A reader has to trace three ways out of the switch to learn that two of them lead to the same call of QObject::eventFilter.

The switch answers two questions at once: what kind of event this is, and whether the program is ending. The first answer depends on nothing but the event type, while the second depends on the object and on the signal counter. I want to separate them. A small function, IsKeyOrMouseInput, takes a QEvent::Type and returns true for the same eight types. eventFilter then combines that answer with the existing condition in a single if statement.

I keep the switch inside the new function instead of replacing it with a list of types and a search. A switch over an enum is the plain way to classify it, and eventFilter is installed on the application object, so it runs very often and should stay cheap. I also keep the order of evaluation: the type is tested first, then m_dismissing, then g_count. The volatile counter is therefore read in the same situations as now.

Take a KeyPress that arrives when m_dismissing is false, m_signalsAtStart is 0 and g_count is 0. Today the inner if fails, the switch breaks, and the event goes on to QObject::eventFilter. With the new condition the type test is true but the bracketed part is false, so the event takes the same path. If a signal has raised g_count to 1, the present code returns true from inside the switch, and the new code returns true from the single if statement.

A Paint event shows the other side. Today it reaches the default label and is passed on, whatever m_dismissing and g_count hold. In the new code IsKeyOrMouseInput returns false for it, so the rest of the condition is not evaluated and the event is passed on again. This matters because windows still have to repaint and close while the program is ending, so the filter must not become broader by accident.

DismissModalWindows has a similar mixture. Before it deals with windows, it runs a loop with its own local variable, previous, and its own stopping rule. That rule is subtle: a popup that is still active after close() would otherwise be returned by activePopupWidget() again and again. I move the loop into ClosePopups together with the comment that explains the stop. The caller keeps the part of the comment that concerns it, namely that a menu opened from a dialog goes before the dialog.

The loop itself stays as it is. Suppose a menu refuses to close. In the first round previous is null, so the menu is remembered and close() is called. In the second round activePopupWidget() returns the same pointer, the comparison matches, and the loop breaks. That holds both now and after the move. The break leaves only the loop, so ClosePopups returns normally and DismissModalWindows still goes on to its list of windows.

The third point is smaller. Catch returns early when g_pipe[0] >= 0, and the constructor returns early when g_pipe[0] < 0. These are the same question asked in opposite directions, and the reader has to know that a negative descriptor means there is no pipe. PipeIsOpen puts that convention in one place. It compares with >= 0 and not > 0, because 0 is a valid descriptor if standard input was closed before the program started. Catch then asks PipeIsOpen() and the constructor asks !PipeIsOpen().

All three helpers can be free functions ahead of OnSignal, since none of them needs the object. That leaves the class declaration alone, and nothing outside has to be adapted: main still calls Catch, SetExitAction and RequestExit as before. I considered deriving one of the two signal variables from the other as a further simplification, but the comment on g_count says that it may wrap and that only a change is looked at. It is therefore no safe replacement for a flag, and I leave both alone.

No result changes, so the existing tests should hold without adjustment. What a test should pin down is the boundary of the filter: after RequestExit, a key press sent to a widget does not arrive, while an event outside the eight types still does. For popups, a useful case is one that ignores its close event while a modal dialog is open, where the dialog should still be dismissed. Whether the present tests already cover both cases still has to be checked.

@@ -23,6 +23,40 @@
 // Signals so far (it may wrap; only a change is looked at).
 volatile std::sig_atomic_t g_count = 0;
 
+// False until Catch() has made the pipe, and for good if it could not.
+bool PipeIsOpen() {
+    return g_pipe[0] >= 0;
+}
+
+// The input that is dropped once the program is ending.
+bool IsKeyOrMouseInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Closes the open popups. One that stays open (it refused to close) ends the pass; the next
+// pass tries again.
+void ClosePopups() {
+    QWidget* previous = nullptr;
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (popup == previous)
+            break;
+        previous = popup;
+        popup->close();
+    }
+}
+
 extern "C" void OnSignal(int number) {
     const int saved = errno;
     g_received = 1;
@@ -35,7 +69,7 @@
 } // namespace
 
 void ExitSignals::Catch() {
-    if (g_pipe[0] >= 0)
+    if (PipeIsOpen())
         return;
     // Without the pipe nothing could carry a signal to the user-interface thread: the default
     // actions stay.
@@ -58,7 +92,7 @@
 ExitSignals::ExitSignals(QObject* parent) : QObject(parent), m_signalsAtStart(g_count) {
     Catch();
     QCoreApplication::instance()->installEventFilter(this);
-    if (g_pipe[0] < 0)
+    if (!PipeIsOpen())
         return;
     // A signal that came before this point left its byte in the pipe: the notifier reports it
     // as soon as an event loop runs.
@@ -76,21 +110,8 @@
     // remote keys can leave thousands, and each would only put the exit off. The signal's own
     // flag is looked at, for the pipe is read only once the keys queued before it have been
     // dispatched.
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-    case QEvent::Wheel:
-        if (m_dismissing || g_count != m_signalsAtStart)
-            return true;
-        break;
-    default:
-        break;
-    }
+    if (IsKeyOrMouseInput(event->type()) && (m_dismissing || g_count != m_signalsAtStart))
+        return true;
     return QObject::eventFilter(watched, event);
 }
 
@@ -133,15 +154,8 @@
 }
 
 void ExitSignals::DismissModalWindows() {
-    // Popups first: a menu opened from a dialog goes before the dialog. One that stays open
-    // (it refused to close) ends the pass; the next pass tries again.
-    QWidget* previous = nullptr;
-    while (QWidget* popup = QApplication::activePopupWidget()) {
-        if (popup == previous)
-            break;
-        previous = popup;
-        popup->close();
-    }
+    // Popups first: a menu opened from a dialog goes before the dialog.
+    ClosePopups();
     // Dismissing one window can delete another (a box owned by a dialog that deletes itself
     // on close), so the list is held through guarded pointers.
     QList<QPointer<QWidget>> windows;
